The sender's burst count carries on through quiet spells. Someone who types a command now and then can still get the long pause after one of them, although nothing has been sent for minutes, and whatever they type next is held back for no good reason.

A quiet spell that lasts at least as long as the longest long pause the pacing can give should count as a long pause, so that the next command line starts a fresh burst. The spacing of lines sent back to back should stay as it is, and the spell should follow the pacing scale that tests set.

`Execute()` keeps a local `burst`, starting at 0, and adds one to it for every command line it sends. `PauseAfterCommandMs` takes that count by reference with two draws and decides how long the worker sleeps. By its contract the count is the number of lines since the last long pause: up to a threshold of 2 to 5 lines the pause is 3000 + r2 / 16 ms, and past it the pause is 6000 + r2 / 16 ms and the count starts again.

The count takes no notice of time. The worker also waits while there is nothing to send or no login, and such a wait can last far longer than any pause the pacing asks for. Yet `++burst` simply continues from the old value afterwards. The long pause then lands after a line that follows minutes of silence, and the cost falls on the next line the person types.

Suppose two lines have gone out, the queue stays empty for 60 seconds, and a third line arrives. With a draw r1 that gives a threshold of 2 and r2 = 16000, the present lines raise `burst` to 3 and pause for 6000 + 1000 = 7000 ms. With the new lines the 60 seconds exceed the quiet time, `burst` goes back to 0 and then to 1, and the pause is 3000 + 1000 = 4000 ms. If the third line is already queued when the second one leaves, the gap is about one short pause, the count still reaches 3, and the pause remains 7000 ms.

The quiet time has to be long enough that the gateway sees nothing denser than the pacing already allows. I take the longest long pause rather than the shortest: with r2 = 32767 that is 6000 + 2047 = 8047 ms. A short pause is at most 5047 ms, so lines sent back to back do not normally reach the limit. If a stall on the worker stretches a gap that far, the gap really was as long as a long pause, and starting again is still right.

I do not want a second copy of 8047 in the sender, because it would drift if the pacing rule changed. `QuietTime` asks `PauseAfterCommandMs` itself, with a count of 6, which is past every threshold, and with the largest draw taken from `range_`. The count it passes is a local of its own, so the reset inside the pacing function does not touch the worker's `burst`. Resetting `burst` whenever the queue is found empty would be simpler, but it would be wrong: a person who types each line just after the previous pause ends would then never meet the long pause.

The gap is measured with `steady_clock`, so a change of the wall clock cannot fake a quiet spell. It runs from the moment `SendLine` returns to the moment just before the next line leaves, which means that a slow send does not count as silence. `lastSent` is an empty optional until the first line has gone, and at that point `burst` is 0 anyway. A control marker is skipped before any of this, so it neither ends a quiet spell nor begins one.

The scale matters as well. The sleep is multiplied by `pacingScale`, and an unscaled quiet time would make the rule unreachable in tests that run the real threads at a fraction of real time. I therefore move the rounding into `ScaledMs` and use it for both the sleep and the quiet time. `quietTime` can be computed once, since the timings are only set before the threads run. With a scale of 0 the count restarts at every line, which is harmless because every pause is then 0 as well.

A test should use a small scale and the connection's sent observer. It should send several lines, let more than the scaled 8047 ms pass, then queue two lines together and check that the gap between them stays in the short range, with some allowance for scheduling. Since the thresholds are random, it should repeat this for several rounds. A second case should queue a long run at once and check that a long gap still turns up after at most six lines.

@@ -5,11 +5,34 @@
 #include "platform/Synchronize.h"
 #include "platform/Timing.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
 
 namespace vorn {
+
+namespace {
+
+// More lines than the highest burst threshold: the pause after this many is a long one.
+constexpr int kPastEveryThreshold = 6;
+
+// A pause of the pacing rule, as long as the worker really waits it.
+int ScaledMs(int pause)
+{
+    return int(std::lround(pause * Timings().pacingScale));
+}
+
+// How long nothing must have been sent for the quiet to count as a long pause: as long as the
+// longest one the pacing rule gives, so the gateway never sees lines closer together than the
+// rule allows.
+std::chrono::milliseconds QuietTime(int maxDraw)
+{
+    int burst = kPastEveryThreshold;
+    return std::chrono::milliseconds(ScaledMs(PauseAfterCommandMs(burst, maxDraw, maxDraw)));
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(TGateway& gateway) : gateway_(gateway) {}
 
@@ -27,7 +50,11 @@
 void TWriteThread::Execute()
 {
     random_.seed(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+    // The lines sent since the last long pause, or since a quiet time as long as one.
     int burst = 0;
+    const std::chrono::milliseconds quietTime = QuietTime(range_.max());
+    // When the last command line had been sent; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> lastSent;
     while (!Terminated()) {
         // The login state and the head are looked at, and the head taken, in one step on the
         // window thread: a disconnect there cannot come between them and leave a line to be
@@ -60,12 +87,17 @@
         }
         if (head->kind == CommandKind::Control)
             continue; // a control marker is never sent and costs no pause
+        // Time spent with nothing to send, or without a login, spaces the lines as well as a
+        // pause does: after enough of it this line is the first of a new burst.
+        if (lastSent && std::chrono::steady_clock::now() - *lastSent >= quietTime)
+            burst = 0;
         ++burst;
         gateway_.Connection().SendLine(head->text);
+        lastSent = std::chrono::steady_clock::now();
         const int r1 = Draw();
         const int r2 = Draw();
         const int pause = PauseAfterCommandMs(burst, r1, r2);
-        if (!SleepFor(int(std::lround(pause * Timings().pacingScale))))
+        if (!SleepFor(ScaledMs(pause)))
             return;
     }
 }
